The scan benchmark prints one overhead figure per case, and that figure lumps together what every scan pays (starting Qt, loading the form) and what each answering port adds. When the overhead grows, a reader cannot tell which part grew without working it out by hand, and two cases are too few to show whether the growth per port is even. After the table, report the two parts separately, along with how well the split matches the measured cases. Measure one and two answering ports as well. A longer default run is acceptable.

The benchmark times whole scans from outside the process and compares the mean with a budget taken from the probe's timers. The difference is printed in one column, as `(mean - budget) * 1000.0`. The header comment says what that difference contains: starting Qt, loading the form, and opening and closing the ports. The first two are paid once per scan. The last should grow with the number of ports that answer. The column therefore mixes a fixed cost with a variable one, and nothing in the output separates them.

The list has two cases, no ports and four answering ports. In principle a reader can already do the split: take the overhead of the first case as the fixed part, subtract it from the second and divide by four. Two points always lie exactly on a line, though, so that calculation never reveals whether the overhead really grows evenly. If opening the fourth port were much dearer than opening the first, the quotient would look just as tidy. Intermediate cases are needed before a split says anything about its own quality.

I add one case with a single answering port and one with two. They use COM1 with `rockwell`, then COM1 and COM3 with `rockwell` and `hcf`, so each case contains the ports of the one before it and the four-port case stays as it is. No new profile name is involved, which matters because the modem simulator is a separate program that has to know each name. The budgets in the header give 0.9 s for no ports and 9.3 s for four, that is 2.1 s more per answering port, so the new cases should come to 3.0 s and 5.1 s.

For the split I use a least-squares line through the overheads, with the number of answering ports on one axis and milliseconds on the other. The intercept is the cost of every scan and the slope is the cost of each answering port. Fitting the wall times themselves would also work, but the slope would then be dominated by the 2.1 s of timers and the interesting part would be a small remainder. Taking the two extreme cases and ignoring the middle ones would be shorter, but it would waste the points that were added to check the line. `SplitOverhead` also returns the largest distance between a case and the line, so the summary carries its own warning when a straight line is a poor description.

The input is the mean that the table already shows, not the minimum. The minimum would probably be steadier on a busy machine, but the summary would then disagree with the column above it. To keep the two identical I compute the overhead once as `over_ms`, store it with the port count, and print that same value in the row. The format of the row and its numbers do not change.

Suppose, purely as an illustration, that the overheads are 200 ms with no ports and 240 ms with four. The present code prints those two numbers and stops. With 210 ms and 220 ms for the one-port and two-port cases, the new code ends with 200.0 ms per scan, 10.0 ms more per answering port, and a fit within 0.0 ms. If the four-port case took 280 ms instead, the summary would read 192.0 ms, 20.3 ms and a fit within 12.6 ms. That last number says that the ports do not all cost the same, which the present output gives no means of seeing.

The fit divides by the variance of the port counts, which is zero when every case has the same count. The list in `main` is fixed and holds four different counts, so this cannot happen today, and a comment on the function states the requirement for whoever changes the list. A negative slope or intercept is possible when the measurements are noisy. I print it as it comes, because clamping it to zero would hide exactly that noise.

Two effects are visible to whoever runs the program. With the default of three runs, the budgeted time rises from 30.6 s to 54.9 s, and a smaller RUNS still shortens it. The output also gains two rows and a closing line that is not a table row, so a script that treats the last line as a case would need adjusting; whether one exists still has to be checked. The per-port figure also includes any lateness of that port's timers, since the budget counts only their nominal intervals, and the header comment should say so.

Wall times vary, so a test should not pin measured values. What can be pinned is the arithmetic: the two sets of overheads above, with their expected intercept, slope and largest distance, cover an exact line and a bent one. `SplitOverhead` sits in the unnamed namespace beside the timing code, so checking it by hand against the printed column is the practical route for now.

@@ -8,6 +8,11 @@
 // ports and four absent ones. What the process adds on top (starting Qt, loading the form,
 // opening and closing the ports) shows as the overhead.
 //
+// The last line splits the overhead with a straight line fitted through all the cases: what every
+// scan pays, and what each answering port adds (opening and closing it, and any lateness of its
+// timers). The fit error is the distance of the case furthest from that line; a large one means
+// that the ports do not all cost the same, or that the runs were noisy.
+//
 //   bench_scan [RUNS]     RUNS per case, 3 unless given
 #include "ChildProcess.h"
 #include "ModemSim.h"
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -48,15 +54,57 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// What the mean scan of one case took beyond its budget.
+struct Overhead {
+  int answering;
+  double ms;
+};
+
+struct OverheadSplit {
+  double fixed_ms;     // paid by every scan
+  double per_port_ms;  // added by each answering port
+  double worst_ms;     // distance of the case furthest from the line
+};
+
+// The least-squares line through the overheads. They must cover at least two different numbers
+// of answering ports.
+OverheadSplit SplitOverhead(const std::vector<Overhead>& overheads) {
+  const double count = static_cast<double>(overheads.size());
+  double mean_ports = 0.0;
+  double mean_ms = 0.0;
+  for (const Overhead& overhead : overheads) {
+    mean_ports += overhead.answering / count;
+    mean_ms += overhead.ms / count;
+  }
+  double covariance = 0.0;
+  double variance = 0.0;
+  for (const Overhead& overhead : overheads) {
+    const double ports = overhead.answering - mean_ports;
+    covariance += ports * (overhead.ms - mean_ms);
+    variance += ports * ports;
+  }
+  OverheadSplit split{};
+  split.per_port_ms = covariance / variance;
+  split.fixed_ms = mean_ms - split.per_port_ms * mean_ports;
+  for (const Overhead& overhead : overheads) {
+    const double line_ms = split.fixed_ms + split.per_port_ms * overhead.answering;
+    split.worst_ms = std::max(split.worst_ms, std::fabs(overhead.ms - line_ms));
+  }
+  return split;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::vector<Case> cases = {
       {"no ports", {}},
+      {"one answering port", {{"COM1", "rockwell"}}},
+      {"two answering ports", {{"COM1", "rockwell"}, {"COM3", "hcf"}}},
       {"four answering ports",
        {{"COM1", "rockwell"}, {"COM3", "hcf"}, {"COM5", "wavecom"}, {"COM7", "simcom"}}},
   };
+  std::vector<Overhead> overheads;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("%-22s %5s %9s %9s %9s %9s %9s %8s\n", "case", "runs", "budget s", "mean s", "min s",
               "max s", "over ms", "ratio");
@@ -77,10 +125,14 @@
       times.push_back(ScanSeconds(map));
     }
     const double mean = std::accumulate(times.begin(), times.end(), 0.0) / runs;
+    const double over_ms = (mean - budget) * 1000.0;
+    overheads.push_back({answering, over_ms});
     std::printf("%-22s %5d %9.3f %9.3f %9.3f %9.3f %9.1f %8.4f\n", c.name, runs, budget, mean,
                 *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), (mean - budget) * 1000.0,
-                mean / budget);
+                *std::max_element(times.begin(), times.end()), over_ms, mean / budget);
   }
+  const OverheadSplit split = SplitOverhead(overheads);
+  std::printf("overhead: %.1f ms per scan, %.1f ms more per answering port (fit within %.1f ms)\n",
+              split.fixed_ms, split.per_port_ms, split.worst_ms);
   return 0;
 }
